The renderer tests check a gliding seconds hand only by comparing frames rebuilt by their changes with frames composed whole, and only running forward. If both builds put the needle in the wrong place, or ignored the milliseconds, that comparison would still pass. Please cover the glide setting properly. Its needle should stand between the seconds in both directions, while a stepping needle ignores milliseconds. Partial gliding frames should also be checked running backwards and against the area the canvas reports as changed. The thousand-frame leak run and the odd-input test should include gliding too.

The glide test renders the same settings and times on two canvases, one with `incremental` set and one without, and requires every pixel to agree within 0x20. That is a good check of the partial rebuild, but it is purely relative. Both canvases receive the same `SYSTEMTIME` and the same settings, so a fault shared by both paths cancels out. If the milliseconds were dropped before the hands were computed, both needles would step together and the test would still pass.

The second gap is direction. The settings come from `Plain(Normal)`, so the needle only runs forward. Running backwards is where a mistake in the millisecond share is most likely: the fraction has to be taken away from the mirrored position, not added to it. Nothing in the glide test would notice the wrong sign.

So I want an absolute check first. At 5:30:15 plus 750 ms, a forward gliding needle belongs at 15.75 seconds, which is 94.5 degrees on the dial before the clock's own `DegreeToRadian` factor. A backward one belongs at 44.25 seconds, or 265.5 degrees. The disc on the needle sits at the hour hand's length in the marker colour, so the pixel at its centre must be green at those angles. I compute the angles from plain seconds in the test and do not ask `ClockHandsOf` for them, because otherwise the geometry would be checked against itself.

The green disc alone is not enough, since it is wide and could perhaps still cover the expected point if the needle had not moved at all. The thin part of the needle settles that. At 0.6 of its length and at the whole-second angle, the gliding frame must be near white, while the stepping frame must be dark there. I use the tolerance of 40 for white, because the needle's shadow may fall on that point, and `ShadowOnWhite` is 0xDF per channel, 32 below white.

The same test can pin down what the setting leaves alone. With `glide` off, 750 ms must make no difference, so the frame has to equal the one for the whole second exactly. With `glide` on and zero milliseconds, the needle stands where a stepping one does, so that frame should be equal as well. `ClockTime` documents its millisecond field as 0 for a stepping needle, which supports both expectations. I set the milliseconds explicitly through a small helper wherever their value matters to the comparison.

For the backward direction in the partial-frame test, I could wrap the whole body in a loop over the two modes. I prefer to extend the one run from 90 to 180 frames and switch to `FullBack` at frame 90. The first ninety frames stay exactly what they are today. Frame 89 shows second 42 plus 937 ms running forward, and frame 90 shows second 42 plus 970 ms running backwards, about 17.03 on the dial. The needle therefore jumps across the dial without a new face, which also checks that its old place is cleaned up.

The partial build makes a second promise that this test does not touch. `ChangedArea` is documented as the place where the last frame differs from the one before, and a host would probably rely on it to decide what to put on the screen. If a changed pixel lay outside those boxes, the frame in memory would be right and the screen could be wrong. The test already reads every pixel, so keeping the previous picture is enough: any pixel that differs from it must lie inside one of the reported boxes.

That check could be satisfied trivially by reporting the whole canvas every time. To rule this out, I also require that the corner pixel at 0,0 is not in the area. On a 640 by 400 canvas the clock fits the shorter side, so the corner is ground that no hand reaches. I exempt the frames where `i % 90` is 0. Frame 0 draws the dial and is built whole, and at frame 90 the needle jumps, where reporting everything would be wasteful but not wrong. I avoid demanding a particular number or size of boxes, since that would pin an implementation detail.

The thousand-frame run is the natural place to look for leaked clip regions and pens, yet its loop never sets `incremental` or `glide`, so partial frames probably go uncounted there. I alternate blocks of ten frames by `i % 20 >= 10`, which keeps half the run built whole. `glide` follows `i / 2 % 2`, so both values meet frames with and without the banner flag, which depends on `i % 2`. The milliseconds come from `i * 37 % 1000`. The object count is still asserted after every frame, so a leak is still tied to the frame that caused it.

The odd-input test feeds a `SYSTEMTIME` filled with 0xFF, which makes the milliseconds 65535, but the value only matters to a needle that glides. Rendering each time with `glide` at 0 and then at -1 covers that, and it also exercises the rule that any non-zero number means gliding. The check remains the size of the picture, because no meaningful position exists for such a time. The stepping render stays first with its dirty face, so the present case is kept.

Two small helpers carry the setup: one builds plain settings with gliding on, the other a time with milliseconds. A third answers whether a pixel lies in any of a list of boxes, with the right and bottom edges exclusive, as a box of left, top, width and height implies. They belong in the anonymous namespace beside `Plain` and `DarkPixels`. `std::any_of` needs no new include if `<algorithm>` is already there, which I will confirm.

The cost is modest. The longer glide run doubles its frames, and apart from one look at the corner in each gliding frame, the box lookup runs only for pixels that really changed. No tolerance is widened: the comparison with whole frames keeps its limit of 0x20 for the backward half too, since the cut edges are of the same kind.

@@ -29,12 +29,31 @@
     return settings;
 }
 
+ClockSettings Gliding(int32_t showSeconds) {
+    ClockSettings settings = Plain(showSeconds);
+    settings.glide = 1;
+    return settings;
+}
+
+SYSTEMTIME TimeAt(int hour, int minute, int second, int millisecond) {
+    SYSTEMTIME time = TimeOf(hour, minute, second);
+    time.wMilliseconds = static_cast<WORD>(millisecond);
+    return time;
+}
+
 int DarkPixels(const Picture& picture, int left, int top, int right, int bottom) {
     int dark = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) dark += IsDark(picture.At(x, y));
     }
     return dark;
+}
+
+// Whether the pixel lies in any of the boxes.
+bool Covers(const std::vector<IntBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const IntBox& box) {
+        return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+    });
 }
 
 }  // namespace
@@ -96,6 +115,27 @@
                           ShadowOnWhite));
 }
 
+// Three quarters into a second a gliding needle has moved on by as much, either way round; a
+// stepping one still stands at the whole second.
+TEST_F(RenderTest, NeedleGlidesBetweenTheSecondsOnlyWhenAsked) {
+    Clock clock(1024, 768);
+    const DialGeometry& d = clock.Dial();
+    const HandSizes s = HandSizesOf(d);
+    for (int32_t mode : {Normal, FullBack}) {
+        SCOPED_TRACE(testing::Message() << "showSeconds " << mode);
+        const double whole = (mode == Normal ? 15 : 45) * 6 * DegreeToRadian;
+        const double between = (mode == Normal ? 15.75 : 44.25) * 6 * DegreeToRadian;
+        const Picture gliding = clock.Render(Gliding(mode), TimeAt(5, 30, 15, 750));
+        EXPECT_TRUE(ColorNear(gliding, At(d, s.hourLength, between), Green));
+        EXPECT_TRUE(ColorNear(gliding, At(d, s.secondLength * 0.6, whole), White, 40));
+
+        const Picture stepping = clock.Render(Plain(mode), TimeAt(5, 30, 15, 0));
+        EXPECT_TRUE(ColorDark(stepping, At(d, s.secondLength * 0.6, whole)));
+        EXPECT_EQ(clock.Render(Plain(mode), TimeAt(5, 30, 15, 750)).pixels, stepping.pixels);
+        EXPECT_EQ(clock.Render(Gliding(mode), TimeAt(5, 30, 15, 0)).pixels, stepping.pixels);
+    }
+}
+
 // At 3:00 the hour hand lies flat to the right: its body covers y 378 to 390, its shadow
 // y 384 to 396 from x 459 to 688.
 TEST_F(RenderTest, ShadowFallsSevenPixelsRightAndDown) {
@@ -190,7 +230,10 @@
     for (int i = 0; i < 1000; ++i) {
         clock.Canvas().Canvas().faceDirty = i % 10 == 0;
         settings.nameOfFont[0] = i % 100 == 50 ? u'X' : u'P';  // now and then a font that is missing
-        clock.Render(settings, TimeOf(i / 60 % 24, i % 60, i % 60), i % 2 == 0);
+        // Ten frames built whole, then ten by their changes; the needle glides in every other pair.
+        clock.Canvas().Canvas().incremental = i % 20 >= 10;
+        settings.glide = i / 2 % 2;
+        clock.Render(settings, TimeAt(i / 60 % 24, i % 60, i % 60, i * 37 % 1000), i % 2 == 0);
         ASSERT_EQ(object_count::Alive(), before) << "after frame " << i;
     }
     PROCESS_MEMORY_COUNTERS end{};
@@ -214,8 +257,11 @@
         ASSERT_TRUE(clock.Canvas().Valid());
         for (const SYSTEMTIME& time : {zero, wild, TimeOf(23, 59, 59)}) {
             clock.Canvas().Canvas().faceDirty = true;
-            const Picture frame = clock.Render(odd, time);
-            EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(size.first) * size.second);
+            for (int32_t glide : {0, -1}) {  // only a gliding needle reads the milliseconds
+                odd.glide = glide;
+                const Picture frame = clock.Render(odd, time);
+                EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(size.first) * size.second);
+            }
         }
         // Defaults with a 259-character text still draw the full dial.
         ClockSettings longText = DefaultSettings();
@@ -243,15 +289,26 @@
 TEST_F(RenderTest, GlideFramesByTheirChangesEqualWholeFrames) {
     Clock changes(640, 400), whole(640, 400);
     changes.Canvas().Canvas().incremental = true;
-    ClockSettings settings = Plain(Normal);
-    settings.glide = 1;
-    for (int i = 0; i < 90; ++i) {
-        SYSTEMTIME time = TimeOf(6, 9, 40 + i * 33 / 1000);
-        time.wMilliseconds = static_cast<WORD>(i * 33 % 1000);
+    Picture last{};
+    for (int i = 0; i < 180; ++i) {
+        // Ninety frames forward, then ninety backwards: the needle jumps across the dial between.
+        const ClockSettings settings = Gliding(i < 90 ? Normal : FullBack);
+        const SYSTEMTIME time = TimeAt(6, 9, 40 + i * 33 / 1000, i * 33 % 1000);
         changes.Canvas().Canvas().faceDirty = whole.Canvas().Canvas().faceDirty = i == 0;
         const Picture built = changes.Render(settings, time), expected = whole.Render(settings, time);
+        // While the needle glides on, the changed area stays clear of the canvas's corner.
+        const std::vector<IntBox>& area = changes.Canvas().Canvas().ChangedArea();
+        if (i % 90 != 0) {
+            EXPECT_FALSE(Covers(area, 0, 0)) << "frame " << i;
+        }
         for (size_t p = 0; p < built.pixels.size(); ++p) {
             ASSERT_TRUE(Near(built.pixels[p], expected.pixels[p], 0x20)) << "frame " << i << ", pixel " << p % 640 << "," << p / 640;
+            // What differs from the last frame lies in the changed area.
+            if (i > 0 && built.pixels[p] != last.pixels[p]) {
+                ASSERT_TRUE(Covers(area, static_cast<int>(p % 640), static_cast<int>(p / 640)))
+                    << "frame " << i << ", pixel " << p % 640 << "," << p / 640;
+            }
         }
-    }
-}
+        last = built;
+    }
+}
